The exit routine's tests leave parts of its contract open. They try a temporary file that cannot be deleted only for the loader, and they never end a run halfway through the extraction. They write the COM error line only for port 3, never end a run whose modem port is already closed, and ignore the exit status in several cases. The ordering case would also pass if the exit routine ran after an older routine. Please cover these situations, so that a regression in cleanup, message or ordering is caught. The program's behaviour stays as it is.

The exit routine is something every run goes through at its end. It writes the outcome's message, removes the temporary files and the run's folder, and closes the modem port. A mistake there is easy to miss, because the run has already decided its outcome by then. A leftover folder or a wrong digit does not stop anything. The tests are therefore the main guard, and I want them to state the contract for each situation a run can end in, not just the most convenient one.

The clearest gap is the deletion failure. `RemovesBothTemporaryFilesEvenWhenTheFirstCannotGo` sets `remove_error` to `EACCES` for `kFakeLoaderTempFile` only. With that input the loader's count is 1, the flash file's count is 0 and the folder stays. Nothing says what happens when the flash file is the one that cannot go. A cleanup that mishandled that failure would pass today, even though the routine is meant to pass over any failure.

I turn that case into a loop over both names, with a fresh `FakePlatform` for each pass. When `stuck` is `kFakeLoaderTempFile`, the expectations are the same as now. When it is `kFakeFlashTempFile`, the loader must be gone, the flash file must still be there and the folder must remain because it still holds a file. The status and the empty transcript are checked in both passes. A second hand-written test would also work, but the two cases differ only in the name, and a loop keeps them from drifting apart.

The next gap is a run that ends before the extraction has finished. `MakeTempFiles` always leaves a folder with both files in it, so the cleanup cases that use it start from the finished state. A run can also end with `kOutcomeTempCreate`, when there is a folder and perhaps a loader but no flash file. I build that state by hand, with `run.images.folder.Make(kRunFolderPrefix)` and, in the second pass, the loader and its path. The test first confirms that the folder exists, since otherwise an empty result at the end would prove nothing. It then expects both the files and the folders to be empty.

The opposite state matters too. The images can still hold paths to files that have already disappeared from the disk. `PassesOverMissingTemporaryFiles` ends a run where no files were ever made, so its paths are empty and nothing is attempted by name. The new case makes both files, clears the fake's file map and ends with success. Removing the files then most likely fails in the fake with a missing-file error. The routine has to pass over that and still remove the folder, without writing to the screen.

In the case that removes the run's files next to the user's own, I also check that `loader_path` and `flash_path` are empty afterwards. The class of `images` documents that a path becomes empty once its file is removed. The existing check already covers the folder's path in the same way, so the two file paths belong beside it. They matter because the same object cleans up again when it is destroyed, and a stale path would make it try a second deletion.

For messages, the run over the whole status table uses port digit `'3'` and compares the collected lines with a golden file. I add a direct comparison of the screen row with `OutcomeMessage(status, '3')`. This ties the public function to what the routine actually writes, and a mismatch is reported under the status it belongs to. The golden file keeps its own role of showing the exact wording for review.

A fixed `'3'` cannot tell whether the digit follows the run's port. I therefore add a case that ends with `kOutcomeComError` for each of the digits 1 to 4. For `'2'` the message must start with the table's words, "Unexpected error on COM", and its last character must be `'2'`. The transcript must be that message and one line end. I check the start and the last character separately, so that the test relies only on what the table and the header promise. `PortDigit` is set after the routine is installed, so a digit captured too early would also fail.

The start of the message is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because `message.back()` on an empty string is undefined behaviour. If the words ever vanish, the test should stop with a clear failure and never reach that call. `starts_with` needs C++20, which the program's own headers already require, so it brings no new language demand.

`RunsOnceAndFirst` has a weakness in its logic. The newer routine checks that the loader file still exists, which proves that it runs before the exit routine. The older routine just appends "serial ", which proves nothing about the exit routine. Suppose the exit routine ran last. The newer routine would append "newer ", the older one "serial ", and only then would the files go and the message appear. `order` would be "newer serial " and the test would pass.

With the new check, the older routine looks at the state it finds. If the files are gone and the transcript has text, it appends "serial ". Otherwise it appends "? ". In the misplaced example `order` becomes "newer ? " and the comparison fails, while in the right order it is still "newer serial ". I prefer this to a separate test, because the existing case already sets up all three routines and only lacked evidence from the last one.

For the port, the present case covers a found and an unfound modem, and in both the port is open when the run ends. A run can also end with `ModemFound` set and no open port, for instance when the modem does not answer after a restart. The new case opens COM 2, closes it through the serial layer and ends with `kOutcomeRestartFailed`. The layer's interface says that a clear handle is accepted and that closing clears it. The run must therefore end normally, with `closes` still at 1.

Three existing cases call `RunToEnd` and throw its result away: the port case, the inhibitor loop and the ordering case. A body that returned normally would give an empty optional, and nobody would notice. I compare each of these results with the status the run asked for. The comment on `End` says that it gives the screen's text, although it returns an optional status. Since the returned status is what these checks are about, I correct the comment too.

Finally, the protocol failure case checks, of the cleanup, only that the loader is gone, so I also require that no file and no folder is left. A failure that late in the run must clean up as fully as an early one. The new loop over file names uses `std::vector` and `std::string` directly, so I include both headers. Everything here is test code, and I expect it to hold with the exit routine as it stands, because each expectation comes from the documented contract or extends a check that is already there.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "download/flash_download.h"
 #include "fakes/fake_platform.h"
@@ -18,7 +20,7 @@
  protected:
   void SetUp() override { InstallExitRoutine(f.upgrade, f.images); }
 
-  // Ends the run with |status| and gives the screen's text.
+  // Ends the run with |status| and gives the status it ended with.
   std::optional<int> End(int status) {
     return f.RunToEnd([&] { f.upgrade.Terminate(status); });
   }
@@ -46,21 +48,44 @@
     run.console.EndLine();
     EXPECT_EQ(run.RunToEnd([&] { run.upgrade.Terminate(status); }), status);
     const std::string message = run.console.Row(8);
+    EXPECT_EQ(message, OutcomeMessage(status, '3'));
     EXPECT_EQ(run.console.transcript, "before\n" + message + (message.empty() ? "" : "\n"));
     lines += std::to_string(status) + " " + row->name + (message.empty() ? "" : ": " + message) + "\n";
   }
   EXPECT_TRUE(MatchesGolden("exit_lines.txt", lines));
 }
 
-TEST_F(ExitRoutineTest, RemovesBothTemporaryFilesEvenWhenTheFirstCannotGo) {
-  f.MakeTempFiles("loader", "flash");
-  f.files.faults[kFakeLoaderTempFile].remove_error = EACCES;
-  EXPECT_EQ(End(kOutcomeRefused), kOutcomeRefused);
-  EXPECT_EQ(f.files.files.count(kFakeLoaderTempFile), 1u);
-  EXPECT_EQ(f.files.files.count(kFakeFlashTempFile), 0u);
-  // The folder still holds the loader, so it stays for a later run to clear.
-  EXPECT_EQ(f.files.folders.count(kFakeRunFolder), 1u);
-  EXPECT_EQ(f.console.transcript, "");
+// The digit is that of the port in use when the run ends.
+TEST_F(ExitRoutineTest, NamesTheRunsPortBehindTheComError) {
+  for (char digit : {'1', '2', '3', '4'}) {
+    SCOPED_TRACE(digit);
+    FakePlatform run;
+    InstallExitRoutine(run.upgrade, run.images);
+    run.upgrade.PortDigit = digit;
+    EXPECT_EQ(run.RunToEnd([&] { run.upgrade.Terminate(kOutcomeComError); }), kOutcomeComError);
+    const std::string message = OutcomeMessage(kOutcomeComError, digit);
+    ASSERT_TRUE(message.starts_with(kOutcomeComError.screen)) << message;
+    EXPECT_EQ(message.back(), digit);
+    EXPECT_EQ(run.console.transcript, message + "\n");
+  }
+}
+
+TEST_F(ExitRoutineTest, RemovesTheOtherTemporaryFileWhenOneCannotGo) {
+  const std::vector<std::string> names{kFakeLoaderTempFile, kFakeFlashTempFile};
+  for (const std::string& stuck : names) {
+    SCOPED_TRACE(stuck);
+    FakePlatform run;
+    InstallExitRoutine(run.upgrade, run.images);
+    run.MakeTempFiles("loader", "flash");
+    run.files.faults[stuck].remove_error = EACCES;
+    EXPECT_EQ(run.RunToEnd([&] { run.upgrade.Terminate(kOutcomeRefused); }), kOutcomeRefused);
+    for (const std::string& name : names) {
+      EXPECT_EQ(run.files.files.count(name), name == stuck ? 1u : 0u) << name;
+    }
+    // The folder still holds that file, so it stays for a later run to clear.
+    EXPECT_EQ(run.files.folders.count(kFakeRunFolder), 1u);
+    EXPECT_EQ(run.console.transcript, "");
+  }
 }
 
 TEST_F(ExitRoutineTest, RemovesTheRunsFilesAndFolderAndNothingElse) {
@@ -72,6 +97,34 @@
                                {"./TMP.001", "mine"}, {"./tmp.001", "mine"}, {"./tmp.002", "mine"}}));
   EXPECT_TRUE(f.files.folders.empty());
   EXPECT_TRUE(f.images.folder.path().empty());
+  EXPECT_TRUE(f.images.loader_path.empty());
+  EXPECT_TRUE(f.images.flash_path.empty());
+}
+
+// A run can end while the extraction is still making its files.
+TEST_F(ExitRoutineTest, RemovesWhatAnUnfinishedExtractionMade) {
+  for (bool loader_made : {false, true}) {
+    SCOPED_TRACE(loader_made);
+    FakePlatform run;
+    InstallExitRoutine(run.upgrade, run.images);
+    run.images.folder.Make(kRunFolderPrefix);
+    if (loader_made) {
+      run.files.files[kFakeLoaderTempFile] = "loader";
+      run.images.loader_path = kFakeLoaderTempFile;
+    }
+    EXPECT_EQ(run.files.folders.count(kFakeRunFolder), 1u);
+    EXPECT_EQ(run.RunToEnd([&] { run.upgrade.Terminate(kOutcomeTempCreate); }), kOutcomeTempCreate);
+    EXPECT_TRUE(run.files.files.empty());
+    EXPECT_TRUE(run.files.folders.empty());
+  }
+}
+
+TEST_F(ExitRoutineTest, RemovesTheFolderWhenItsFilesAreAlreadyGone) {
+  f.MakeTempFiles("loader", "flash");
+  f.files.files.clear();
+  EXPECT_EQ(End(kOutcomeSuccess), kOutcomeSuccess);
+  EXPECT_TRUE(f.files.folders.empty());
+  EXPECT_EQ(f.console.transcript, "");
 }
 
 TEST_F(ExitRoutineTest, PassesOverMissingTemporaryFiles) {
@@ -92,11 +145,21 @@
     InstallExitRoutine(run.upgrade, run.images);
     run.upgrade.ModemPort = run.serial.OpenPort(1, 9600);
     run.upgrade.ModemFound = found;
-    run.RunToEnd([&] { run.upgrade.Terminate(kOutcomeNoModem); });
+    EXPECT_EQ(run.RunToEnd([&] { run.upgrade.Terminate(kOutcomeNoModem); }), kOutcomeNoModem);
     EXPECT_EQ(run.upgrade.ModemPort == nullptr, found);
     EXPECT_EQ(closed_by_end_of_program, !found);
     EXPECT_EQ(run.serial.lines[1].closes, 1);
   }
+}
+
+// A found modem's port may be closed already when the run ends.
+TEST_F(ExitRoutineTest, PassesOverAModemPortThatIsAlreadyClosed) {
+  f.upgrade.ModemPort = f.serial.OpenPort(1, 9600);
+  f.upgrade.ModemFound = true;
+  f.serial.ClosePort(f.upgrade.ModemPort);
+  ASSERT_EQ(f.upgrade.ModemPort, nullptr);
+  EXPECT_EQ(End(kOutcomeRestartFailed), kOutcomeRestartFailed);
+  EXPECT_EQ(f.serial.lines[1].closes, 1);
 }
 
 // However the run ends, the machine may sleep again once the modem's port is
@@ -110,7 +173,7 @@
     run.upgrade.ModemFound = true;
     run.holds.awake = true;
     testing::internal::CaptureStderr();
-    run.RunToEnd([&] { run.upgrade.Terminate(status); });
+    EXPECT_EQ(run.RunToEnd([&] { run.upgrade.Terminate(status); }), status);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(run.holds.awake);
     EXPECT_FALSE(run.holds.KeptAwake());
@@ -126,11 +189,15 @@
 TEST_F(ExitRoutineTest, RunsOnceAndFirst) {
   std::string order;
   FakePlatform run;
-  run.exits.Push([&](int) { order += "serial "; });
+  // The exit routine has done its work by the time an older routine runs.
+  run.exits.Push([&](int) {
+    const bool done = run.files.files.empty() && !run.console.transcript.empty();
+    order += done ? "serial " : "? ";
+  });
   InstallExitRoutine(run.upgrade, run.images);
   run.MakeTempFiles("x", "y");
   run.exits.Push([&](int) { order += run.files.files.count(kFakeLoaderTempFile) ? "newer " : "?"; });
-  run.RunToEnd([&] { run.upgrade.Terminate(kOutcomeNoModem); });
+  EXPECT_EQ(run.RunToEnd([&] { run.upgrade.Terminate(kOutcomeNoModem); }), kOutcomeNoModem);
   EXPECT_EQ(order, "newer serial ");
   EXPECT_EQ(run.console.transcript, "There was not found a modem.\n");
 }
@@ -145,6 +212,8 @@
             kStatusProtocolFailure);
   EXPECT_EQ(f.console.transcript, "Failed to initialize protocol: 8\n");
   EXPECT_EQ(f.files.files.count(kFakeLoaderTempFile), 0u);
+  EXPECT_TRUE(f.files.files.empty());
+  EXPECT_TRUE(f.files.folders.empty());
 }
 
 }  // namespace
